When a script in the event pack does not fit its buffer, the loader shows the same overflow message whichever script it was. Someone editing the pack cannot tell which script to mend, or whether it is too long or the stored text ran out before its end. That detail should accompany the message on standard error. The box text, overflow count and return value should stay as they are.

The loop in event_pack_load calls event_split once for each script number k. When a call returns 0, the loop increments g_overflows and shows kEventScriptOverflowText with an empty caption. That text is a constant, so script 3 and script 38 produce identical boxes. The path, k and position are all in scope at that point, yet none of them reaches the person who has to correct the pack. Two different faults also share the message: a script that is too long, and stored text that stops before the script does. The second includes a truncated file, because the comment above the read says that missing bytes stay zero and are left for the splitter to report.

The platform layer already has a channel for this. platform::error_reason takes a printf format and holds the explanation for the next error box, which writes it to standard error beneath the message and then clears it. I prefer that to building a longer box text, because tests probably compare the last error text with the constant. I also leave event_split alone, since its signature is declared in the header and its 0 result is enough here. The loader can work out the cause from where the splitter stopped.

To do so it needs the number of bytes really read, and at present the result of platform::file_read is discarded. The stated length is not a safe substitute: in a truncated file the splitter could stop inside the stated length but beyond the real data, and the script would wrongly be called too long. So I keep the result as stored and remember position as start before each split. If the splitter stops beyond stored, the text ran out; otherwise the script is too long. A full staging area needs its own condition, because a stop at byte 36000 is not greater than a stored count of 36000, although the text is exhausted there too.

Take a pack with 9000 stored bytes in which script 3 starts at byte 900 and the splitter gives up at 2949. Today only the constant message appears. With the reason set, standard error also says that script 3, starting at byte 900, holds more than 2047 bytes of text. If instead 500 bytes are stored, script 5 starts at byte 480 and the splitter stops at 2529, the reason says that script 5 runs past the end of the stored text. The present code gives the same box for both.

Since position carries over from one script to the next, one bad script can make later ones overflow as well. Each box then gets its own reason, and the first is the one to act on. A test should pin down the script number and the cause for an overlong script, a truncated file and a full staging area. error_reason is cleared once shown, so such a test probably has to capture standard error. It should also confirm that the box text and event_pack_overflows are unchanged.

@@ -26,6 +26,24 @@
     FileFields<4> text(f);
     length = text.reader.u32();
     return text.reader.ok();
+}
+
+// Leaves the reason for the next overflow box: which script did not fit, where it starts in
+// the stored text, and whether the text ran out or the script is too long. The splitter read
+// from start to stop; stored is how many bytes of text the file really gave.
+void script_overflow_reason(const char* path, int script, int32_t start, int32_t stop,
+                            size_t stored) {
+    // A full staging area also runs out at its last byte, which is never used.
+    const bool ran_out = stop >= kEventStagingBytes || static_cast<size_t>(stop) > stored;
+    if (ran_out) {
+        platform::error_reason(
+            "%s: script %d, starting at byte %d, runs past the end of the stored text", path,
+            script, static_cast<int>(start));
+    } else {
+        platform::error_reason(
+            "%s: script %d, starting at byte %d, holds more than %d bytes of text", path,
+            script, static_cast<int>(start), kEventScriptTextMax);
+    }
 }
 
 bool is_digit(unsigned char c) {
@@ -70,7 +88,7 @@
         return 0;
     }
     // A file shorter than its length leaves zero bytes, which the splitter reports.
-    platform::file_read(f, g_staging, length);
+    const size_t stored = platform::file_read(f, g_staging, length);
     platform::file_close(f);
 
     const int count = event_script_count();
@@ -82,8 +100,10 @@
     int32_t position = 0;
     for (int k = 0; k < count; ++k) {
         unsigned char* script = g_game.event_buffer + static_cast<size_t>(k) * kEventScriptBytes;
+        const int32_t start = position;
         if (!event_split(script, g_staging, position)) {
             ++g_overflows;
+            script_overflow_reason(path, k, start, position, stored);
             platform::error_box("", kEventScriptOverflowText);
         }
     }
